Swapping a restart point into place and repairing an interrupted swap spell out the same "rename a folder, log both paths on failure" sequence four times, so the log wording can drift between them. State that sequence once, keeping results, order and log texts exactly as they are.

The same small sequence appears four times in the restart point code: call File::move on two paths and, when it returns false, write a line to s_log_error naming both. finish_interrupted_swap does it once and swap_in does it three times. The repetition also hides the control flow. In finish_interrupted_swap and in the rollback of swap_in, the move sits at the end of an && chain whose body is only the log statement, so the real work looks like part of a condition.

I put the move and its log line into one helper that returns whether the move succeeded. The messages are not quite identical: moving a point aside or moving the fresh one in says "cannot be moved to", while returning ".old" to its own name says "cannot be moved back to". That difference tells a reader of the log which step failed, so the helper takes the wording as an argument. I considered having the rollback in swap_in call finish_interrupted_swap, since both move ".old" back. That function decides by checking the disk, whereas the rollback decides by had_point, so the conditions could differ when a stale ".old" exists without a point. Keeping had_point avoids that change.

Take point "restart_for_0;3" and fresh "restart_for_0;3.new". If the second move in swap_in fails, the present lines log "'restart_for_0;3.new' cannot be moved to 'restart_for_0;3'", try to move "restart_for_0;3.old" back when had_point is true, and return false. The new lines do the same in the same order. If the move back fails too, both versions add "'restart_for_0;3.old' cannot be moved back to 'restart_for_0;3'".

The two moves back still ignore the result beyond logging it, because finish_interrupted_swap returns nothing and swap_in returns false on that path anyway. Callers of save_restart_point and restore_restart_point should notice no difference. A useful test makes the move of the fresh folder fail while a previous point exists, then checks that the save returns false, the previous point is back under its name, and the log line keeps its text.

@@ -125,6 +125,15 @@
     return static_cast<bool>(save_file(to, bytes, options));
 }
 
+// Moves a folder, logging a failure. The wording, "to" or "back to", stands between the two paths.
+bool move_folder(const std::string& from, const std::string& to, const char* wording)
+{
+    if (File::move(from.c_str(), to.c_str()))
+        return true;
+    s_log_error << "'" << from << "' cannot be moved " << wording << " '" << to << "'" << std::endl;
+    return false;
+}
+
 // A folder left as "<point>.old" by a restart point whose swap was cut short stands for the point.
 void finish_interrupted_swap(const std::string& point)
 {
@@ -132,8 +141,8 @@
     // Only the case where the point is missing and ".old" exists is handled. The swap stopped
     // after the point was moved aside and before the new one arrived, so ".old" is the last whole
     // point. When both exist, nothing moves.
-    if (!exists(point) && exists(old) && !File::move(old.c_str(), point.c_str()))
-        s_log_error << "'" << old << "' cannot be moved back to '" << point << "'" << std::endl;
+    if (!exists(point) && exists(old))
+        move_folder(old, point, "back to");
 }
 
 bool remove_tree(const std::string& folder)
@@ -155,17 +164,14 @@
         // name.
         if (!remove_tree(old))
             return false;
-        if (!File::move(point.c_str(), old.c_str())) {
-            s_log_error << "'" << point << "' cannot be moved to '" << old << "'" << std::endl;
-            return false;
-        }
-    }
-    if (!File::move(fresh.c_str(), point.c_str())) {
-        s_log_error << "'" << fresh << "' cannot be moved to '" << point << "'" << std::endl;
+        if (!move_folder(point, old, "to"))
+            return false;
+    }
+    if (!move_folder(fresh, point, "to")) {
         // If the fresh point cannot move in, the previous point goes back under its own name, so
         // the caller finds it unchanged.
-        if (had_point && !File::move(old.c_str(), point.c_str()))
-            s_log_error << "'" << old << "' cannot be moved back to '" << point << "'" << std::endl;
+        if (had_point)
+            move_folder(old, point, "back to");
         return false;
     }
     if (had_point)
